copy_in_pieces checks for an interrupt only between fixed 8 MiB pieces, so on a slow disk or network share a stop request can wait well over a second. Once a copy's pieces prove slow, later pieces of that copy should shrink, so that interrupts are noticed sooner, and counted copies then advance the status line in smaller steps. Copies that run fast should keep 8 MiB pieces.

copy_pieces calls check_stop() before each piece, and a piece is the smaller of COPY_PIECE and what is left. COPY_PIECE is 8 MiB, and its comment promises that an interrupt is obeyed within a fraction of a second. That promise rests on an assumption about speed, because nothing in the loop measures how long append_from takes. At 5 MiB/s one full piece takes 1.6 seconds, and an interrupt that arrives just after the check waits for all of it. Counted copies call bytes_done only after a whole piece, so their status line stands still for just as long.

Simply lowering COPY_PIECE would help slow disks, but it would make large fast copies issue more append_from calls for no gain. It would also change the 8, 8 and 4 MiB split that the loop's comment describes. I prefer to keep 8 MiB as both the starting size and the upper bound, and let the measured duration of each piece decide the size of the next one. A piece that takes more than 200 ms has its size and its duration halved together until the estimate is down to 200 ms or the size reaches 1 MiB. A piece that takes under 50 ms doubles the next size, up to 8 MiB. Halving and doubling keep every full piece a power of two, and the wide gap between 50 and 200 ms keeps the size from swinging back and forth at a steady speed.

Take a 20 MiB copy at a steady 5 MiB/s. Today it runs as 8, 8 and 4 MiB, with checks at the start and after about 1.6 and 3.2 seconds. With the measured size, the first 8 MiB still take 1.6 seconds, then the estimate falls through 0.8 and 0.4 to 0.2 seconds at 1 MiB. The remaining 12 MiB run as 1 MiB pieces, with a check about every 0.2 seconds. At 400 MiB/s, an 8 MiB piece takes 20 ms, so the size stays at its upper bound and the split is still 8, 8 and 4 MiB.

The first piece of each copy is not helped, since no duration is known yet. Starting small would cover it, but it would split fast copies differently from today, and keeping the speed between copies would need state in PackProgress, whose declaration is in the header. Below 5 MiB/s the 1 MiB lower bound means that a piece still takes longer than 200 ms, though far less than an 8 MiB piece would. A single stall is not permanent either, because quick pieces double the size again. I use steady_clock, so a change to the wall clock cannot distort the measurement, and this needs the chrono header.

A test should pin down that a fast 20 MiB copy still makes three append_from calls of 8, 8 and 4 MiB. With a PackFile whose append_from sleeps in proportion to the length, it should also see smaller pieces after the first, contiguous offsets and the full length copied. The early return on any status other than Copied stays as it is, and the duration of a failed piece is never used.

@@ -7,25 +7,45 @@
 #include "pack/pack_progress.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace morvask {
 
 namespace {
-// A piece of a copy: large enough that its cost is the copy's own, small enough that an
-// interrupt is obeyed within a fraction of a second.
+// The first and largest piece of a copy: large enough that its cost is the copy's own, small
+// enough that an interrupt is obeyed within a fraction of a second where the disk is fast.
 constexpr std::uint64_t COPY_PIECE = std::uint64_t{8} << 20;
+// The smallest piece a slow copy is cut down to.
+constexpr std::uint64_t LEAST_COPY_PIECE = std::uint64_t{1} << 20;
+// A piece that takes longer than this makes the next ones smaller.
+constexpr std::chrono::milliseconds SLOW_PIECE{200};
+
+// The size of the pieces that follow one of `size` bytes that took `took`. It stays a power of
+// two, and a piece must be well under SLOW_PIECE before the size grows again, so that a steady
+// speed settles on one size.
+std::uint64_t next_piece_size(std::uint64_t size, std::chrono::steady_clock::duration took) {
+    if (took < SLOW_PIECE / 4) return std::min(size * 2, COPY_PIECE);
+    while (took > SLOW_PIECE && size > LEAST_COPY_PIECE) {
+        size /= 2;
+        took /= 2;
+    }
+    return size;
+}
 
 template <typename Source>
 PackFile::CopyStatus copy_pieces(PackFile& output, const Source& source, std::uint64_t offset, std::uint64_t length,
                                  PackProgress& progress, bool counted) {
+    std::uint64_t piece_size = COPY_PIECE;
     for (std::uint64_t done = 0; done < length;) {
-        // An interrupt is checked before each piece, so a 20 MiB copy runs as 8, 8 and 4 MiB with
-        // a check before each. The first status other than Copied is returned and leaves the rest
-        // uncopied.
+        // An interrupt is checked before each piece, so a fast 20 MiB copy runs as 8, 8 and 4 MiB
+        // with a check before each; a slow one goes on in smaller pieces after its first. The
+        // first status other than Copied is returned and leaves the rest uncopied.
         progress.check_stop();
-        const std::uint64_t piece = std::min(COPY_PIECE, length - done);
+        const std::uint64_t piece = std::min(piece_size, length - done);
+        const auto begun = std::chrono::steady_clock::now();
         const PackFile::CopyStatus status = output.append_from(source, offset + done, piece);
         if (status != PackFile::CopyStatus::Copied) return status;
+        piece_size = next_piece_size(piece_size, std::chrono::steady_clock::now() - begun);
         done += piece;
         // Only counted copies advance the status line; the compression stage's recopy of a file's
         // raw bytes passes false, its input already counted per piece.
